Give the Silver and Glass themes a simplified face for very small buttons. Today both themes always lay out an upper half, a lower half and side strips. On a button less than six pixels wide or high these parts collapse or run into each other, so the light upper half can vanish or the strips can hide the face completely. In each enabled look, such a button should show one clean top-to-bottom shading in the colours of that look, with its usual outline. Buttons of at least six pixels in both directions must look exactly as they do now.

Both themes build their faces from fixed parts. The height is split at half = h / 2 - 1, the left strip runs from x=0 to 2, and the right strip starts at w - 3. The renderer rounds each coordinate once, halves to even, and treats right and bottom as exclusive. That layout suits an ordinary button, but nothing in silverLayout, glassNormal, glassLit or glassPressed asks whether the parts still fit.

Take the normal Glass face on a button 40 wide and 3 high. half is 0.5, which rounds to 0, so the upper gradient from rgb(250, 250, 250) to rgb(224, 225, 225) has no rows at all. The lower gradient then fills all three rows, starting at rgb(184, 191, 200) and getting lighter downwards. The light part of the glass has disappeared. Silver has the same trouble at that height, because its quads take half as their height and therefore also come out empty.

Width fails in a different way. At w=5 the left strip covers columns 0 and 1 and the right strip covers 2 to 4, so the strips hide the whole glassNormal face. At w=4 the right strip starts at 1 and overlaps the left one. The result is still drawn, but what shows is decided by paint order and not by the design.

I want one limit for both directions, and six is where the layout starts to fit. With six columns the strips are 0..2 and 3..6, which leaves column 2 for the face. With six rows the split is at row 2 and the bottom line, at h - 3, is at row 3. With five rows half is 1.5, which rounds to 2, and h - 3 is also 2, so the two meet. A small isCompact check next to the colour alias can hold this rule, so that the four layouts cannot disagree about it.

Below the limit I draw a single vgrad over the full surface and then the same kind of outline as before. Clamping half or shrinking the strips is the obvious alternative, but at three or four pixels every part would need its own exception, and there would still be no room for a recognisable split. A full-surface gradient also covers whatever an earlier layout has painted, which matters because the looks are probably painted over the normal face.

The gradient colours come from the look itself, one from the upper face and one from the lower. For Silver I take q[0] and q[4], for glassLit faceA and faceC, and for glassPressed midTop and midLow. No new palette is needed, and each look keeps its own tint. In glassNormal the two colours are literals, so I name them upperTop and lowerTop and use them in both paths. The 40 by 3 button then runs from rgb(250, 250, 250) towards rgb(184, 191, 200), light above dark. A button 5 wide and 24 high gets the same gradient over its full height instead of two touching strips.

glassPressed needs a little extra care, because it draws its own focus dots through dots(). If its small-button path returned without that call, a pressed button with the focus would lose them, so the path ends with dots() too. For the other looks I return only from the layout function, so any dots that its caller draws afterwards are unaffected. The signatures stay as declared, and drawTheme reaches both themes exactly as before.

Tests should pin both sides of the limit. A 6 by 6 button has to match the present output pixel for pixel, since isCompact uses strict comparisons and is false there. At 40 by 5 and at 5 by 24, a column away from the outline should get darker from top to bottom in the normal Glass look, with no horizontal steps between neighbouring inner columns. The hover, focus and pressed looks are worth checking at one small size per theme, to confirm that each still shows its own colours.

@@ -3,6 +3,18 @@
 
 namespace {
 using C = gdi::COLORREF;
+
+// The smallest width and height that fit a split face. With 6 rows the split is at row 2 and the
+// bottom line at row 3; with 6 columns the side strips, 0..2 and 3..6, leave column 2 to the face.
+// With one pixel less, the parts of either pair meet.
+constexpr double kMinSplitSize = 6;
+
+// True when the button is too small for a split face. Its face is then one vertical gradient, from
+// a colour of the look's upper face to one of its lower face, inside the usual outline.
+bool isCompact(double w, double h)
+{
+    return w < kMinSplitSize || h < kMinSplitSize;
+}
 }  // namespace
 
 // ---- Silver ----
@@ -17,10 +29,16 @@
 
 // Paints a whole Silver face split at half = h/2 - 1 (11 for h=24): the left quads take q1 to q8
 // in order, the right ones the same colours with each pair swapped to mirror them, then side
-// strips at x=0..2 and x=w-3..w, edge rows and the outline.
+// strips at x=0..2 and x=w-3..w, edge rows and the outline. A compact button gets a single
+// gradient from q1 to q5 and the outline.
 void LumenButtonPainter::silverLayout(const SilverColours& c)
 {
     const double w = W(), h = H();
+    if (isCompact(w, h)) {
+        vgrad(0, 0, w, h, c.q[0], c.q[4]);
+        outline(0, 0, w - 1, h - 1, c.border);
+        return;
+    }
     const double half = h / 2 - 1;
     quad(1, 1, w / 2, half, c.q[0], c.q[1], c.q[2], c.q[3]);
     quad(1, half, w / 2, half, c.q[4], c.q[5], c.q[6], c.q[7]);
@@ -88,13 +106,19 @@
 };
 
 // The base Glass face: split at h/2 - 1, side strips at x=0..2 and x=w-3..w, and a dark grey
-// outline.
+// outline. A compact button gets a single gradient and the outline.
 void LumenButtonPainter::glassNormal()
 {
     const double w = W(), h = H();
-    const double half = h / 2 - 1;
-    vgrad(0, 0, w, half, rgb(250, 250, 250), rgb(224, 225, 225));
-    vgrad(0, half, w, h, rgb(184, 191, 200), rgb(231, 234, 236));
+    const C upperTop = rgb(250, 250, 250), lowerTop = rgb(184, 191, 200);
+    if (isCompact(w, h)) {
+        vgrad(0, 0, w, h, upperTop, lowerTop);
+        outline(0, 0, w - 1, h - 1, rgb(75, 86, 93));
+        return;
+    }
+    const double half = h / 2 - 1;
+    vgrad(0, 0, w, half, upperTop, rgb(224, 225, 225));
+    vgrad(0, half, w, h, lowerTop, rgb(231, 234, 236));
     vgrad(0, 0, 2, half, rgb(247, 249, 250), rgb(236, 238, 240));
     vgrad(0, half, 2, h, rgb(220, 226, 232), rgb(237, 240, 242));
     vgrad(w - 3, 0, w, half, rgb(247, 249, 250), rgb(236, 238, 240));
@@ -103,10 +127,15 @@
 }
 
 // Hover and Focus paint over glassNormal with their own colours and a blue outline; the lower face
-// stops at w-1 rather than w.
+// stops at w-1 rather than w. On a compact button a single gradient covers the whole surface.
 void LumenButtonPainter::glassLit(const GlassColours& c)
 {
     const double w = W(), h = H();
+    if (isCompact(w, h)) {
+        vgrad(0, 0, w, h, c.faceA, c.faceC);
+        outline(0, 0, w - 1, h - 1, rgb(31, 87, 168));
+        return;
+    }
     const double half = h / 2 - 1;
     vgrad(0, 0, w, half, c.faceA, c.faceB);
     vgrad(0, half, w - 1, h, c.faceC, c.faceD);
@@ -129,6 +158,13 @@
     const C edgeMid = rgb(138, 204, 237), midMid = rgb(155, 226, 255);
     const C edgeLow = rgb(79, 161, 210), midLow = rgb(93, 181, 226);
     const C edgeEnd = rgb(160, 214, 245), midEnd = rgb(177, 233, 255);
+    // A compact button has no room for the columns; it still gets its focus dots here.
+    if (isCompact(w, h)) {
+        vgrad(0, 0, w, h, midTop, midLow);
+        outline(0, 0, w - 1, h - 1, rgb(31, 87, 168));
+        dots();
+        return;
+    }
     quad(1, 1, w / 4, half, edgeTop, midTop, edgeMid, midMid);
     quad(w / 4, 1, w / 2, half, midTop, midTop, midMid, midMid);
     quad(w - w / 4 - 1, 1, w / 4, half, midTop, edgeTop, midMid, edgeMid);
